Several launcher tests can pass although the behaviour they describe did not happen. The full-server test accepts a hidden window that is never restored before the question. The password test does not check which server the last prompt is for. The armed-play test starts from a host state that may already look like the end of auto-connect. Refusals of a password or of a play with no selection are accepted without any message, and a declined question is not checked for having started nothing. Make these tests fail when that behaviour breaks, while still passing with the launcher as it stands.

The clearest fault is in the full-server test. It compares `host.log.indexOf(QStringLiteral("restore"))` with the index of `"confirm"` through a single `EXPECT_LT`. `QStringList::indexOf` returns -1 when an entry is absent, and -1 is smaller than any valid position. The check that should prove the window is restored before the question is therefore also satisfied when the window is not restored at all.

Two example logs show the difference. If the log holds only `"confirm"`, the present comparison is -1 against 0 and it passes. With both indices required to be at least 0 first, the same log stops at the assertion on the restore index. If the log holds `"restore"` and then `"confirm"`, the indices are 0 and 1 and both forms pass. Swapping those two entries gives 1 against 0, which fails in both forms, so the order check loses no strength.

I also want that part of the test to look only at its own play. The log and the recorded questions can still hold entries from the declined attempt, so I clear both before the second `play`. The recorded question can then be compared whole. I prefer clearing to computing offsets into the old log, because the test already writes directly to the fields of the fake objects.

The same start is confirmed only by `probe.wait()` returning something. That shows that some client ran, but not that it joined the full server or kept the password. The declined half checks only the `passwordGiven` flag, and the flag alone does not show that the text survives. I therefore read the record and compare its arguments after the two parameter words with `+password`, `pw`, `+connect` and `127.0.0.5:27015`. `Launcher` promises that a launch to the server the password was given for carries it, so this follows from its contract. Once the client has started, the flag must be down.

In the declined half, the outcome, the question and the flag are checked, but not that the launcher left the client alone. A launcher that started the game and still returned `Declined` would get past those lines. `lastProgram` holds the last client started and should still be empty at that point, so one check on it closes the gap. I choose it over asking the probe for a start count, because a client starts in a separate process and a count read at once could miss it.

The end of the password test has a problem with leftover state. It resets `promptCount` before the last `play` and expects one prompt, but it never looks at `promptFor`. If the launcher opened one prompt for the wrong endpoint, the count would still be 1 and the test would pass. Checking `promptFor` without resetting it would not be enough either, since the field can keep the endpoint of an earlier prompt. I reset it, require a value and compare that value with `locked`. I also keep the arguments of the previous start, which went to `127.0.0.5:27016`, and expect them unchanged, so that a prompt combined with a start is caught too.

The armed-play test needs a different remedy. `FakeHost` is built with `timer`, `tray` and `autoRed` false and all its buttons enabled, which is also how the host should look once auto-connect has ended. If arming failed to set one of these, a later check that it is cleared would prove nothing. I put the three marks up and disable the two scan buttons right after arming, so the final state can only come from ending auto-connect.

The alternative was to assert that `arm` itself sets every mark. That would move the subject of the test to arming, which probably has its own tests, and would tie this one to details it does not need. Setting the state by hand keeps it on what a launch does to an armed host. I do assert that `armed()` is true beforehand, because otherwise a later check that auto-connect is off could not tell an ended wait from one that never began.

The refusal test calls `acceptPassword` for an unlisted server and `play` with a selection of -1, but checks no message for either. The launcher's contract says that both tell the user. The message list can already hold the message of the preceding refusal, so I clear it before each call and expect exactly one message. For the missing selection I also require a text that is not empty and an empty `lastProgram`. I leave the wording open, because these lines do not establish it and the purpose here is that the user is told something.

All of this stays inside the tests, and the existing checks keep their meaning. The one assumption still to be confirmed is that the fake host logs the restore call as exactly `"restore"`. The declined half already searches for that same text, so it is probably right. If the entry were spelled differently, the old comparison would have hidden the mismatch, and the new assertion would point to it directly.

@@ -154,10 +154,17 @@
 
     // After the launch the flag is down again: the protected row asks anew.
     host.selected = 0;
-    // The counter is reset so that only the prompt from this play is counted.
+    // The counter and the endpoint are reset so that both can come only from this play.
     host.promptCount = 0;
+    host.promptFor.reset();
+    // Left by the start of the other server; a start by this play would replace it.
+    const QStringList lastStarted = launcher.lastArguments();
+    ASSERT_TRUE(lastStarted.contains(QStringLiteral("127.0.0.5:27016")));
     EXPECT_EQ(launcher.play(), Outcome::PromptShown);
     EXPECT_EQ(host.promptCount, 1);
+    ASSERT_TRUE(host.promptFor);
+    EXPECT_TRUE(*host.promptFor == locked);
+    EXPECT_EQ(launcher.lastArguments(), lastStarted);
 }
 
 TEST_F(LauncherFixture, PasswordGivenForAnotherServerDoesNotSkipThePrompt)
@@ -272,6 +279,7 @@
     EXPECT_EQ(launcher.play(), Outcome::Declined);
     EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Server is full.  Connect now ?")});
     EXPECT_TRUE(launcher.passwordGiven()); // No changes nothing
+    EXPECT_TRUE(launcher.lastProgram().isEmpty());
     EXPECT_TRUE(host.visible);
     // The window was already shown, so no restore is logged.
     EXPECT_FALSE(host.log.contains(QStringLiteral("restore")));
@@ -282,10 +290,26 @@
     // The prompter writes into the host's log, so the order of restore and confirm can be
     // compared.
     prompts.log = &host.log;
+    // Only the calls and the question of the next play count below.
+    host.log.clear();
+    prompts.questions.clear();
     probe.expect(QStringLiteral("full"));
     EXPECT_EQ(launcher.play(), Outcome::Started);
-    EXPECT_TRUE(probe.wait());
-    EXPECT_LT(host.log.indexOf(QStringLiteral("restore")), host.log.indexOf(QStringLiteral("confirm")));
+    const auto record = probe.wait();
+    ASSERT_TRUE(record);
+    // The password kept through the No goes along with the Yes; mid(2) skips "-game cstrike".
+    EXPECT_EQ(record->arguments.mid(2),
+              (QStringList{QStringLiteral("+password"), QStringLiteral("pw"), QStringLiteral("+connect"),
+                           QStringLiteral("127.0.0.5:27015")}));
+    EXPECT_FALSE(launcher.passwordGiven());
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Server is full.  Connect now ?")});
+    // indexOf gives -1 for a missing entry, which is below every position, so both entries must be
+    // there before their order means anything.
+    const auto restored = host.log.indexOf(QStringLiteral("restore"));
+    const auto asked = host.log.indexOf(QStringLiteral("confirm"));
+    ASSERT_GE(restored, 0) << "the hidden window was not restored";
+    ASSERT_GE(asked, 0) << "the question was not asked";
+    EXPECT_LT(restored, asked);
 }
 
 // While auto-connect is armed, play goes to the armed target rather than the selected row. It uses
@@ -304,6 +328,16 @@
     // The target is the CSS row on port 27016, while the selected row is 1.6 on port 27015 of the
     // same host.
     ASSERT_TRUE(autoConnect.arm(request));
+    ASSERT_TRUE(autoConnect.armed());
+    // A new FakeHost has these marks down and the buttons enabled, which is also the state expected
+    // at the end. They are set the other way here, so that only ending auto-connect restores them.
+    host.timer = true;
+    host.tray = true;
+    host.autoRed = true;
+    host.setButtonEnabled(LaunchHost::Button::ScanAll, false);
+    host.setButtonEnabled(LaunchHost::Button::Refresh, false);
+    ASSERT_FALSE(host.enabled(LaunchHost::Button::ScanAll));
+    ASSERT_FALSE(host.enabled(LaunchHost::Button::Refresh));
 
     probe.expect(QStringLiteral("armed"));
     ASSERT_EQ(launcher.play(), Outcome::Started);
@@ -337,8 +371,11 @@
     EXPECT_EQ(prompts.messages[0].text,
               QStringLiteral("Server 127.0.0.5:27016 is no longer listed; nothing started."));
 
-    // acceptPassword returns false for the unlisted endpoint and keeps nothing.
+    // acceptPassword returns false for the unlisted endpoint, says so and keeps nothing. The
+    // earlier message is cleared so that it is not taken for this call's own.
+    prompts.messages.clear();
     EXPECT_FALSE(launcher.acceptPassword(gone, QStringLiteral("pw")));
+    EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_FALSE(launcher.passwordGiven());
     EXPECT_TRUE(launcher.passwordParam().isEmpty());
     EXPECT_TRUE(launcher.lastProgram().isEmpty());
@@ -346,6 +383,10 @@
 
     // A selection of -1 means no row is selected, and play is refused as well.
     host.selected = -1;
+    prompts.messages.clear();
     EXPECT_EQ(launcher.play(), Outcome::Refused);
-    EXPECT_TRUE(host.visible);
-}
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(prompts.messages[0].text.isEmpty());
+    EXPECT_TRUE(launcher.lastProgram().isEmpty());
+    EXPECT_TRUE(host.visible);
+}
